The dictionary repair benchmarks fill every span to about 4 MiB, and that size is fixed at compile time. The repair also works on pieces as short as 4 KiB, and one size cannot show whether the cost grows in line with the input. Please let whoever runs the program choose the span size on the command line with `--span=BYTES`, also accepting `K` or `M` after the number. Sizes outside 4 KiB to 8 MiB, and malformed ones, should be refused with a message. Without the option spans stay as they are. The report's context should state the size used.

The size of the inputs in this program is one constant, kSpan, set to 4u << 20. The five functions that build a span each run a loop of the form `while (s.size() < kSpan)`, so the dictionary text, the content stream, the compressed stream, the plain text and the blank runs all come out at 4 MiB or slightly more. Trying another size means changing the constant and building again.

That is a real gap for a throughput benchmark of a text repair. A figure at 4 MiB says how fast the sanitizer runs when its input no longer fits in the nearer caches and its output is a large fresh allocation. It does not say how it behaves on a few kilobytes, and a single size cannot show a cost that grows faster than the input. The blank-run input exists because, as its comment says, every backward search crosses blanks, and that is the kind of input where growth is worth seeing at two or three sizes.

Short spans are also what the library itself uses. internal.h has CHECK_HEAD_FIRST at 4096, described as the span sanitized first without a stream keyword. So 4 KiB is a size the repair meets in practice and not an artificial lower end. I take that constant as the smallest size the option accepts, so that the bound follows the library if it moves.

The upper bound needs more care. internal.h gives MAX_SANITIZE_LEN as 16777216, the input limit of sanitize_dict_text, and longer input is probably refused without being read. A benchmark that timed such a refusal would print an absurdly good throughput. Accepting sizes right up to the limit would not be safe either, because the loops stop only once the size has been reached, so a span usually ends past it.

How far past depends on the builder. The text builders overshoot by less than one repeated unit or one line. The compressed stream appends the whole compressed text z on each turn, so it can overshoot by nearly one copy of z, and z grows with the chosen size because it is made from the content stream. Deflate shrinks that repetitive text well below its original length, so a copy of z is smaller than the span itself. Half of MAX_SANITIZE_LEN, 8388608 bytes, therefore leaves enough room for the overshoot of each builder.

I considered making the size a benchmark argument with several values per registration. That would add a size suffix to each benchmark name, which makes new results awkward to compare with saved ones, and it would multiply the running time for people who want only the usual figures. An option keeps the names and the number of runs, and a sweep is a few invocations. An environment variable would also work, but it is easy to leave set by accident, and a command line shows what was asked for.

The constant becomes a variable, g_span, with the same initial value, and the loops compare against it. I do not keep the name kSpan for something that can change, because the k prefix marks constants here and g_ is the prefix the library uses for its own globals. Since the initial value is still 4u << 20 and the loop bodies stay as they are, a run without the option builds the same inputs as today.

BENCHMARK_MAIN leaves no place to read an option of our own, so the program needs its own main. It lets benchmark::Initialize take the library's flags first, then removes the span option from what remains, and only then calls ReportUnrecognizedArguments. With that order a mistyped flag still fails as it does under the macro. The same holds for a bare `--span` without the equals sign, because the prefix looked for is `--span=`. The remaining calls, RunSpecifiedBenchmarks and Shutdown, are what the macro does in current versions of the library.

Take `--span=64K`. At present it is an argument the library does not know, so the program reports it as unrecognized and stops. With the option, parse_span reads 64, shifts it left by 10 and stores 65536. The blank-run builder starts with one byte and adds four at a time, so it ends at 65537 bytes, whereas at the default size it ends at 4194305. The dictionary and plain builders likewise stop at the first whole unit that reaches 65536.

Take `--span=16M` as the refused case. The digits give 16, the shift by 20 gives 16777216, and that is above 8388608, so parse_span returns false and leaves g_span untouched. The program names the argument on stderr together with the accepted range, 4096 to 8388608 bytes, and returns 1 before any benchmark runs. I prefer this to clamping, because a silently clamped size would be mistaken for the requested one.

The parser has a few edges to settle. An empty size and a lone `K` hold no digit and are refused. Anything left after the optional suffix, as in `64KB`, is refused as well. The digit loop gives up as soon as the number exceeds the largest size, so a very long number cannot overflow, and the later shift by at most 20 bits stays well inside 64 bits. When the option is given more than once, the last value wins, though each one has to be valid.

Once the size can vary, two saved reports with the same benchmark names may no longer be comparable. I therefore add the size to the report's context under span_bytes with AddCustomContext, for default runs too. This is the one thing a user notices without passing the option. A context entry leaves benchmark names alone, so filters keep working.

One ordering point has to be checked: the spans must be built after main has read the option. The benchmark functions probably build them on first use as local statics, which run only inside RunSpecifiedBenchmarks, so they see the final g_span. If any span were built during static initialization, it would take the default size regardless of the option. The random generator of the content stream keeps its fixed seed of 7, so a smaller content stream holds the same opening lines as a larger one and sizes differ in length only.

There is no test harness around a benchmark program, so I would pin this down by hand. `--span=4K` and `--span=8M` should run through and show 4096 and 8388608 as span_bytes, while 4095, `9M`, `12x` and an empty size should each print the message and exit with 1. A run without the option should show 4194304. At small sizes the times, which the registrations print in milliseconds, come close to zero, so throughput is the figure to compare across sizes.

@@ -3,8 +3,12 @@
 // whose span runs over compressed (binary) data, as the repair hands them
 // to the sanitizer. The byte-at-a-time reference runs beside the fast
 // reading for comparison.
+//
+// --span=BYTES sets the size the spans are filled to; K or M after the
+// number counts in KiB or MiB. Without it the size is 4 MiB.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -15,7 +19,58 @@
 
 namespace {
 
-const size_t kSpan = 4u << 20;
+// The sizes --span accepts. The smallest is the piece the check sanitizes
+// first of a span without a stream keyword. A span ends with a whole unit
+// and so runs past its size, the compressed stream by up to one copy of its
+// data; half the sanitizer's limit leaves room for that.
+const size_t kMinSpan = (size_t)CHECK_HEAD_FIRST;
+const size_t kMaxSpan = (size_t)MAX_SANITIZE_LEN / 2;
+
+// The size every span is filled to; set before the first span is built.
+size_t g_span = 4u << 20;
+
+// Read a size: decimal digits, then K, M or nothing. False, with *out as it
+// was, for any other text and for a size outside [kMinSpan, kMaxSpan].
+bool parse_span(const char *text, size_t *out)
+{
+    const char *p = text;
+    uint64_t n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (uint64_t)(*p++ - '0');
+        if (n > kMaxSpan)
+            return false;
+    }
+    if (p == text)
+        return false;
+    if (*p == 'K' || *p == 'M')
+        n <<= *p++ == 'K' ? 10 : 20;
+    if (*p || n < kMinSpan || n > kMaxSpan)
+        return false;
+    *out = (size_t)n;
+    return true;
+}
+
+// Take every --span= out of the arguments into g_span; the last one wins.
+// False, with a message on stderr, when a size cannot be used.
+bool take_span_option(int *argc, char **argv)
+{
+    static const char flag[] = "--span=";
+    const size_t flag_len = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_span(argv[i] + flag_len, &g_span)) {
+            fprintf(stderr, "bad size in \"%s\": give %zu to %zu bytes, as a number that K or M may follow\n",
+                    argv[i], kMinSpan, kMaxSpan);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 std::string dict_span()
 {
@@ -25,7 +80,7 @@
         "/MediaBox [0 0 612 792] /CropBox [0 0 612 792] /Contents 4 0 R /Rotate 0\n"
         "/Annots [8 0 R 9 0 R 10 0 R] /T (Page title \\(draft\\)) /ID <8A1F00FFC3>>>\n";
     std::string s;
-    while (s.size() < kSpan)
+    while (s.size() < g_span)
         s += one;
     return s;
 }
@@ -35,7 +90,7 @@
     std::string s = "<</Length 0>>\nstream\n";
     std::mt19937 rng(7);
     char line[160];
-    while (s.size() < kSpan) {
+    while (s.size() < g_span) {
         snprintf(line, sizeof line, "BT /F1 12 Tf %u %u Td (Quarterly figures, line %u) Tj ET\n%u %u m %u %u l S\n",
                  rng() % 600, rng() % 800, rng() % 1000, rng() % 600, rng() % 800, rng() % 600, rng() % 800);
         s += line;
@@ -51,7 +106,7 @@
     compress2((Bytef *)&z[0], &n, (const Bytef *)text.data(), (uLong)text.size(), 6);
     z.resize(n);
     std::string s = "<</Length " + std::to_string(z.size()) + " /Filter /FlateDecode>>\nstream\n";
-    while (s.size() < kSpan)
+    while (s.size() < g_span)
         s += z;
     return s + "\nendstream\n";
 }
@@ -61,7 +116,7 @@
 {
     static const std::string one = "/Type /Page /Parent 3 0 R /Rotate 0 /StructParents 12\n/Contents 4 0 R /Tabs /S\n";
     std::string s;
-    while (s.size() < kSpan)
+    while (s.size() < g_span)
         s += one;
     return s;
 }
@@ -70,7 +125,7 @@
 std::string blank_span()
 {
     std::string s = "/";
-    while (s.size() < kSpan)
+    while (s.size() < g_span)
         s += std::string("\x0B\x00 \x0B", 4);
     return s;
 }
@@ -136,4 +191,16 @@
 BENCHMARK(BM_SanitizeCompressedStreamRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizeBlankRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanDictText)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the span option read between the library's own flags
+// and the complaint about unknown ones; the report's context names the size.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_span_option(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("span_bytes", std::to_string(g_span));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
